Filling the front and profile selectors does far more work than the survey needs. The end of the profiles is looked up again at every profile, and most repeated fronts are searched for from the start of the list. Working out the chosen profile with a blank profile selector also goes through a failed conversion and a walk over the whole survey. These paths run during navigation, so please make them cheaper on surveys with many profiles. The entries, their order, the texts shown and the profile chosen must stay exactly as they are today.

The main waste is in the loop conditions. Both MiseajourdesCbox and MiseajourCboxnumProfil test their counter against DernierProfilParFront(r), so that function runs before every iteration. It is itself a walk: it goes through the profiles while the next front number is not 0. It lives in another translation unit, so the compiler probably cannot hoist it out of the loop. Each list therefore costs a number of reads that grows with the square of the number of profiles.

With 100 profiles in use, the condition in MiseajourdesCbox is evaluated for k from 2 to 101, which makes 100 walks. The one in MiseajourCboxnumProfil is evaluated for i from 1 to 101, which makes 101 walks. Each walk reads up to 99 front numbers. These reads are not cheap ones either, because a TProfil holds two lists of 100 points of three doubles. Consecutive front numbers are thus nearly five kilobytes apart, and each one falls on its own cache line.

The second cost is NumFrontExiste. It compares profile numprofil with the earlier ones starting at profile 1, so a repeat of a late front passes every profile of the earlier fronts before it meets its own. MiseajourdesCbox also calls it for every profile, including those on the front of profile 1, whose answer is already known.

The third cost is in profilChoisi. MiseajourdesCbox blanks both selectors, and a blank text is no whole number, so the next call to profilChoisi raises ErreurConversion only to catch it and fall back on IndexProfilCourant_. Building the message and unwinding the stack is an expensive way to learn that nothing is selected. The fallback then calls DernierProfilParFront, which walks every profile in use even when the index to check is 4.

For the loops, I compute the end once into a local before the first iteration. Neither loop modifies the survey, and the signals are emitted only after the lists are complete, so the value cannot become stale. The alternative is to stop each loop at the first front number of 0, but DernierProfilParFront always counts profile 1, even when its front is 0. Calling it once keeps that rule without restating it in two more loops.

In MiseajourdesCbox I test the front of profile 1 before calling NumFrontExiste. For any k from 2 upwards, a profile on that front necessarily has an earlier match, namely profile 1. Today it fails the first test and reaches the branch that adds its hole, so swapping the two tests sends every profile to the same outcome. It only removes searches whose result is certain.

NumFrontExiste keeps its meaning, but now searches backwards from numprofil - 1. The profiles of one front normally follow each other, as in the example in the comment, so a repeat is usually found at the first comparison. A set of the fronts already seen would also bound the case where every profile has its own front, which still takes 4950 comparisons at 100 profiles if NumFrontExiste is called each time. However, it would add a container and leave this member function without its caller here, for a survey shape that is unlikely. The question is only whether a match exists, so the direction of the search cannot alter the answer.

Take the four profiles (1,1), (1,2), (2,1), (2,2), written as front and hole. Under the present lines the end is looked up 4 times and NumFrontExiste makes 1, 2 and 3 comparisons, 6 in all. Under the new lines the end is looked up once, profile 2 needs no search, profile 3 makes 2 comparisons and profile 4 makes 1, so 3 in all. Both versions give fronts 1 and 2 and holes 1 and 2. With 100 profiles in four consecutive fronts of 25, the comparisons fall from 3846 to 222, and the 100 end lookups become one.

In profilChoisi I skip the conversion when texteProfil_ is empty. StrToInt refuses a text that is not a whole number, so an empty one can only lead to the fallback, whatever the front selector says. I test only the profile text, because this function converts it directly and it is the one blanked together with the front. The try block stays for texts still being typed, such as "1a", and for an unusable front text.

For the fallback, a small local function, ProfilEnUsage, answers whether an index is among the profiles in use without looking past that index. It accepts profile 1 without reading anything, rejects an index above CapaciteListe, and otherwise requires a non-zero front number from profile 2 up to the index. That is the same condition as being at most DernierProfilParFront. With 12 profiles in use and blank selectors, an index of 4 reads three front numbers and gives 4. An index of 15 stops at profile 13 and gives 1, as before.

I keep the IndexProfilCourant_ >= 1 test in front of that call, so an index of 0 still gives 1 without touching the survey. SessionReleve asks for profilChoisi only when a survey is loaded, but there is no reason to make the function stricter than it is now. An empty survey also behaves as before: the end is 1, the loop from 2 does not run, and the numbers of profile 1 are the only entries.

Tests should pin the results rather than the timings. Useful surveys are one with consecutive fronts, one with interleaved fronts such as 1, 2, 1, 2, one with a single profile and one with all 100 profiles in use, checking the entries and their order in both lists. For profilChoisi, the cases are blank selectors with an index of 0, 1, the last profile and one past it, plus a partial text and a valid pair. An index of 100 on a full survey deserves its own check, because it sits on the bound in ProfilEnUsage.

@@ -13,20 +13,42 @@
 namespace talvex
 {
 
+namespace
+{
+
+// Whether `index`, from 1, is one of the profiles 1..DernierProfilParFront(r), without walking
+// past `index`.
+bool ProfilEnUsage(const TReleve &r, int index)
+{
+    if (index > CapaciteListe)
+        return false;
+    // Profile 1 always counts, whatever its front number.
+    for (int i = 2; i <= index; ++i)
+        if (r.ProfilTrous[i].NumeroFront == 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
 void PresentationReleve::MiseajourdesCbox()
 {
     const TReleve &r = releve();
-    QStringList fronts{IntToStr(r.ProfilTrous[1].NumeroFront)};
-    QStringList profils{IntToStr(r.ProfilTrous[1].NumeroTrou)};
+    const TProfil &premier = r.ProfilTrous[1];
+    // Looked up once: each lookup walks all the profiles in use.
+    const int dernier = DernierProfilParFront(r);
+    QStringList fronts{IntToStr(premier.NumeroFront)};
+    QStringList profils{IntToStr(premier.NumeroTrou)};
     // A front is listed at its first profile; later profiles add a hole only when they belong to
     // the front of profile 1. With (front, hole) pairs (1,1), (1,2), (2,1), (2,2), the fronts are
     // 1 and 2 and the holes 1 and 2, both of front 1.
-    for (int k = 2; k <= DernierProfilParFront(r); ++k) {
+    for (int k = 2; k <= dernier; ++k) {
         const TProfil &p = r.ProfilTrous[k];
-        if (!NumFrontExiste(k))
+        // The front of profile 1 is already listed, so its profiles need no search.
+        if (p.NumeroFront == premier.NumeroFront)
+            profils << IntToStr(p.NumeroTrou);
+        else if (!NumFrontExiste(k))
             fronts << IntToStr(p.NumeroFront);
-        else if (p.NumeroFront == r.ProfilTrous[1].NumeroFront)
-            profils << IntToStr(p.NumeroTrou);
     }
     emit listeChange(ChampAffiche::Front, fronts);
     emit listeChange(ChampAffiche::Profil, profils);
@@ -39,9 +61,11 @@
 {
     const TReleve &r = releve();
     // Looks only at the profiles before `numprofil`, so the first one of each front gives false
-    // and its repeats give true.
-    for (int i = 1; i < numprofil; ++i)
-        if (r.ProfilTrous[i].NumeroFront == r.ProfilTrous[numprofil].NumeroFront)
+    // and its repeats give true. The profiles of a front usually follow one another, so the
+    // search goes back from the nearest one: a repeat is then found at the first comparison.
+    const int front = r.ProfilTrous[numprofil].NumeroFront;
+    for (int i = numprofil - 1; i >= 1; --i)
+        if (r.ProfilTrous[i].NumeroFront == front)
             return true;
     return false;
 }
@@ -50,9 +74,13 @@
 {
     const TReleve &r = releve();
     QStringList profils;
-    for (int i = 1; i <= DernierProfilParFront(r); ++i)
-        if (r.ProfilTrous[i].NumeroFront == Numfront)
-            profils << IntToStr(r.ProfilTrous[i].NumeroTrou);
+    // The end is looked up once for the whole walk, not again at each profile.
+    const int dernier = DernierProfilParFront(r);
+    for (int i = 1; i <= dernier; ++i) {
+        const TProfil &p = r.ProfilTrous[i];
+        if (p.NumeroFront == Numfront)
+            profils << IntToStr(p.NumeroTrou);
+    }
     emit listeChange(ChampAffiche::Profil, profils);
     // value(0) is an empty text when the front has no hole, which blanks the selector instead of
     // failing.
@@ -111,15 +139,20 @@
 
 int PresentationReleve::profilChoisi() const
 {
-    try {
-        // Index 0 counts as false and falls through to the index shown last. With 12 profiles in
-        // use and selectors that name none, an index of 4 gives 4, while 0 or 15 gives 1.
-        if (const int i = indexProfil(frontChoisi(), StrToInt(texteProfil_)))
-            return i;
-    } catch (const ErreurConversion &) {
-        // A selector being typed names no profile.
+    // A blank profile selector, as MiseajourdesCbox leaves it, names no profile: it goes straight
+    // to the index shown last, without a conversion that can only throw.
+    if (!texteProfil_.isEmpty()) {
+        try {
+            // Index 0 counts as false and falls through to the index shown last.
+            if (const int i = indexProfil(frontChoisi(), StrToInt(texteProfil_)))
+                return i;
+        } catch (const ErreurConversion &) {
+            // A selector being typed names no profile.
+        }
     }
-    return IndexProfilCourant_ >= 1 && IndexProfilCourant_ <= DernierProfilParFront(releve())
+    // With 12 profiles in use and selectors that name none, an index of 4 gives 4, while 0 or 15
+    // gives 1.
+    return IndexProfilCourant_ >= 1 && ProfilEnUsage(releve(), IndexProfilCourant_)
                ? IndexProfilCourant_
                : 1;
 }
